When a shipped text uses the same named argument more than once, the string table tests collect that name once per use, although StringArguments requires unique names. Each argument should be named a single time, so the formatting check supplies arguments the way the game does.

ArgumentNames walks the placeholders of a text, skips those that do not start with a brace, and pushes the part before the colon or closing brace into names. Nothing there looks at whether the name is already present. The localization header says that the names in StringArguments are unique and that LocalizedString::SetArgument keeps them so. The test that formats every text probably turns each collected name into one StringArgument, so a text that repeats an argument breaks that contract. What GetString then does with the duplicate is still to be checked; it may take one of the two or reject the text. Either way, a correct translation should not depend on it.

For "{amount} of {amount:>4}" the present lines give amount twice, and I want amount once. Comparing whole placeholders would not be enough, because "{amount}" and "{amount:>4}" are different strings that share a name. The duplicates therefore have to go after the name has been cut out. Placeholders itself should keep its repeats, since the comparison of a translation with its fallback probably relies on seeing each use.

Placeholders returns a sorted list, so std::unique alone looks tempting, but the order of placeholders is not the order of names. In "{level} of {levels}, {level:>2}" the colon sorts before the letter s, and s sorts before the closing brace, so the names come out as level, levels, level. The two equal names are not neighbours, and std::unique would keep both. Sorting the names first gives level, levels. A std::set would also work, but I keep the vector, so the return type stays as it is and a test can still observe a repeated name.

A test should pin down the plain repeat with and without a format option, and the case where a longer name falls between two uses of a shorter one. It should also cover doubled braces next to a real argument: "{{level}}" alone names no argument, and adding "{level}" after it yields level once. These inputs go straight to ArgumentNames, so they hold whatever the shipped tables contain.

@@ -66,13 +66,18 @@
     return found;
 }
 
-// The argument names of a text: "amount" for "Get {amount}" or "{amount:>4}".
+// The argument names of a text, sorted: "amount" for "Get {amount}" or
+// "{amount:>4}". A name used several times is given once, as StringArguments
+// holds unique names.
 std::vector<std::string> ArgumentNames(const std::string& text) {
     std::vector<std::string> names;
     for (const std::string& placeholder : Placeholders(text)) {
         if (placeholder.front() != '{') continue;
         names.push_back(placeholder.substr(1, placeholder.find_first_of(":}") - 1));
     }
+    // "{level:>2}", "{levels}", "{level}" are in order, their names are not.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -109,6 +114,16 @@
             }
         }
     }
+}
+
+// The check below gives one value per argument name, however often it is used.
+TEST(ShippedStringTables, ARepeatedArgumentIsNamedOnce) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ArgumentNames("{amount} of {amount}"), Names{"amount"});
+    EXPECT_EQ(ArgumentNames("{amount} of {amount:>4}"), Names{"amount"});
+    EXPECT_EQ(ArgumentNames("{level} of {levels}, {level:>2}"), (Names{"level", "levels"}));
+    EXPECT_EQ(ArgumentNames("{{level}} {level}"), Names{"level"});
+    EXPECT_TRUE(ArgumentNames("{{level}}").empty());
 }
 
 // Through the game's own loader: each locale's text, given the arguments its
